Harnesses whose lifetimes overlap disturb each other. Once a second GuiHarness exists, controls drawn by the first are recorded in the second. Once either is destroyed, the survivor records no controls, so click_control cannot find its target. Mouse button and key input, and the largest draw list, also follow whichever ImGui context is current, not the harness they are called on. A test that builds a replacement harness before dropping the old one hits this. Each harness should record its own controls, receive its own input and report its own draw data while others come and go. Single-harness tests must behave as before.

Two pieces of state behind this harness exist once per program: ImGui's current context and the control watcher that ui_kit::watch_controls sets. The harness treats both as its own. That holds while one harness is alive and breaks as soon as two lifetimes overlap.

The watcher is the worse case. The constructor installs a lambda that captures this and pushes rectangles into drawing_, and nothing else installs it again. The destructor calls ui_kit::watch_controls({}) without asking whose watcher is set. So building a second harness redirects the first one's controls, and destroying either one silences the one that remains.

Overlap does not need an exotic test. Some tests hold the harness through a pointer, and assigning a new std::make_unique<GuiHarness>() to a std::unique_ptr builds the new object before it destroys the old one. The new harness installs its watcher, then the old destructor removes it, and the new harness is left without one from its first frame.

Take harness A, then harness B, and then destroy B. Under the present lines the watcher is empty after that. When A draws a frame containing set_save, drawing_ is cleared and nothing is pushed into it, so control_rect("set_save") has nothing to give and click_control fails the test, although the button was drawn. Under the new lines A installs its own watcher in begin_frame, so the rectangle of set_save lands in A's drawing_.

The context problem is quieter. begin_frame makes context_ current, so drawing is right for whichever harness draws. But mouse_button, press_key and largest_draw_list go straight to ImGui::GetIO() or ImGui::GetDrawData(), which answer for the context that happens to be current. With A and then B built, A.mouse_button(true) sets MouseDown[0] in B's input and leaves A's button up. With the new lines it is A's MouseDown[0] that becomes true.

press_key has the same fault in a more confusing form. It takes the io reference once, before its first frame(). If B is current at that moment, KeysDown[key] becomes true in B's io while frame() draws A, so A never sees the key and nothing reports an error. It is enough to take the right io at the top, because the reference belongs to the context and stays valid through the frames that follow.

largest_draw_list can even make a check pass for the wrong reason. If B has been built but has drawn nothing, its draw data is null and the loop leaves most at 0. A test that expects fewer than 20000 vertices from A then passes without looking at A at all. If B was destroyed while current, no context is current, and ImGui::GetDrawData() has nothing valid to work on.

For the watcher I choose to install it in begin_frame and remove it in end_frame. The alternative is to keep it in the constructor and track live harnesses, so that the destructor could hand the watcher back to a survivor. That still gives a wrong answer when two live harnesses draw in turn, and it adds a global list to maintain. Tying the watcher to the frame matches what it is for, since a name is only worth recording while this harness draws.

The destructor still clears the watcher. After a whole frame there is none left, but if a widget body throws, end_frame does not run and the watcher still captures the object about to die. Clearing it cannot hurt another harness any more, because that one installs its own at its next begin_frame. One consequence is worth knowing: a watcher that a test sets itself before a harness frame is now replaced for that frame and gone after it. The harness exists to do that watching, so I expect no test to depend on it, but a search for other watch_controls calls should confirm that.

For the context I add a small scope class that makes one context current and puts the previous one back. Simply calling SetCurrentContext(context_) in each method would also direct the input correctly, but then a const query such as largest_draw_list would change what a test's own ImGui calls refer to afterwards. With the scope, asking A for its draw list while B is current leaves B current. The constructor and begin_frame keep their plain SetCurrentContext, because code that calls ImGui directly after building or drawing a harness may rely on it.

io_of wraps the scope for the two input functions. It returns a reference to the io of the given context after the previous context is restored, which is sound because the io lives inside its context and not in any global. With a single harness the previous context and the requested one are normally the same, so the switch changes nothing and the input goes where it goes today.

The destructor needs some care with the scope. app_.reset() should run with this harness's context current, since the app built its fonts there and its teardown may touch ImGui. The scope must end before ImGui::DestroyContext, though, or it would put a destroyed context back when this harness was the current one. DestroyContext itself leaves a different current context in place and leaves none when it destroys the current one. So the destructor uses an inner block for the reset and destroys the context after it.

There is one limit I want to check separately. The app builds its fonts into the context that is current during construction, and the kit probably keeps handles to them somewhere shared. A replacement is safe in that respect, because the newer harness builds its fonts last. Drawing an older harness after a newer one has been destroyed depends on how those handles are kept. This file cannot settle that, and the change to the watcher and the input is right either way.

A test should first build A, build B, destroy A, draw a frame in B and expect a known control such as side_net to be found. That is the replacement case, and it fails under the present lines. A second one should keep both alive, draw A, and expect A to have the control and B to have none. For input, calling A.mouse_button(true) while B is current and looking at MouseDown[0] in both contexts pins the direction. For draw data, A should report a non-zero largest_draw_list after its own frame while a freshly built B reports 0.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace launcher::testing {
+
+namespace {
+
+// Makes `context` ImGui's current one for a scope, then puts back the one that was current before.
+// ImGui has one current context for the whole program, and it may belong to another harness: one
+// that was built later, or one that drew the last frame.
+class CurrentContext {
+  public:
+    explicit CurrentContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~CurrentContext() { ImGui::SetCurrentContext(previous_); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+  private:
+    ImGuiContext* previous_;
+};
+
+// The input state of `context`, whichever context is current. It lives in the context, so the
+// reference stays good after the scope here has ended.
+ImGuiIO& io_of(ImGuiContext* context) {
+    const CurrentContext current(context);
+    return ImGui::GetIO();
+}
+
+} // namespace
 
 GuiHarness::GuiHarness(const std::function<void(const std::filesystem::path&)>& prepare,
                        const std::function<void(AppContext&)>& configure, float display_scale)
@@ -67,13 +94,6 @@
     // After the defaults, so a test can replace any of them, and before the context is moved into
     // the app.
     if (configure) configure(ctx);
-    // A name drawn several times in one frame collects several rectangles in drawing order, which
-    // is what nth selects from later.
-    ui_kit::watch_controls([this](std::string_view name, ui_kit::Rect r) {
-        auto it = drawing_.find(name);
-        if (it == drawing_.end()) it = drawing_.emplace(std::string(name), std::vector<ui_kit::Rect>{}).first;
-        it->second.push_back(r);
-    });
     app_ = std::make_unique<LauncherApp>(std::move(ctx)); // builds the fonts into this context
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
@@ -83,16 +103,32 @@
 }
 
 GuiHarness::~GuiHarness() {
-    // The watcher captures this object, so it is removed first. The app goes next, while the ImGui
-    // context it built its fonts into still exists.
+    // A frame cut short by an exception leaves its watcher behind, and that captures this object.
+    // Another harness loses nothing here: it sets its own watcher at its next frame.
     ui_kit::watch_controls({});
-    app_.reset();
+    {
+        // The app goes while the ImGui context it built its fonts into still exists, and with that
+        // context current even when another harness was used last.
+        const CurrentContext current(context_);
+        app_.reset();
+    }
+    // Outside the scope above, which would otherwise put the destroyed context back. ImGui leaves
+    // another harness's context current, and none when this one was.
     ImGui::DestroyContext(context_);
 }
 
 void GuiHarness::begin_frame() {
     ImGui::SetCurrentContext(context_);
     drawing_.clear();
+    // The kit holds one watcher for the whole program, so it is set for the length of this frame
+    // only: harnesses alive at the same time each record what they draw themselves. A name drawn
+    // several times in one frame collects several rectangles in drawing order, which is what nth
+    // selects from later.
+    ui_kit::watch_controls([this](std::string_view name, ui_kit::Rect r) {
+        auto it = drawing_.find(name);
+        if (it == drawing_.end()) it = drawing_.emplace(std::string(name), std::vector<ui_kit::Rect>{}).first;
+        it->second.push_back(r);
+    });
     // What the window's platform layer leaves before the toolkit's frame: a window of pixels and a
     // pointer in them, turned into the logical display as the real window does.
     ImGuiIO& io = ImGui::GetIO();
@@ -105,6 +141,8 @@
 }
 
 void GuiHarness::end_frame() {
+    // The drawing is done; what is drawn from here on is not this harness's to record.
+    ui_kit::watch_controls({});
     // ImGui's cursor shape is valid only until Render, so it is kept for cursor to return between
     // frames.
     cursor_ = ImGui::GetMouseCursor();
@@ -137,6 +175,8 @@
 }
 
 int GuiHarness::largest_draw_list() const {
+    // This harness's own last frame, even when another one has been built or has drawn since.
+    const CurrentContext current(context_);
     const ImDrawData* data = ImGui::GetDrawData();
     int most = 0;
     // The draw data is null until a frame has been rendered, which gives 0.
@@ -152,7 +192,7 @@
 }
 
 void GuiHarness::mouse_button(bool down) {
-    ImGui::GetIO().MouseDown[0] = down;
+    io_of(context_).MouseDown[0] = down;
 }
 
 std::vector<Click> GuiHarness::click(float x, float y) {
@@ -170,7 +210,8 @@
 }
 
 void GuiHarness::press_key(ImGuiKey key) {
-    ImGuiIO& io = ImGui::GetIO();
+    // Taken before the first frame below, when another harness's context may still be current.
+    ImGuiIO& io = io_of(context_);
     io.KeyMap[key] = key; // the toolkit's own key index stands in for the native key code
     io.KeysDown[key] = true;
     frame();
